When a cut row of the week differs from its expected values, the failure is hard to place. A wrong number is reported only by its position, and a wrong text without its order or line. Both failures should say which order, line and column is wrong.

compareNumbers already builds a message with the order and the line, but it identifies the value by the loop index `i`. The reader then has to count through the column list of the SELECT to learn which dimension is off. The text columns fare worse: compareLines passes two whole lists to QCOMPARE, so a failure can at best point to a position in the list. Nothing in that check mentions `line.order` or `line.number`, although it runs inside a loop over all the expected lines.

Both queries take their columns from the constants `numbers` and `texts`, so the name of a value is the entry at the same index in the constant. Splitting the constant on a comma and a space gives that name without a second list that could drift away from the query. I prefer this to storing names next to the expected values, which would repeat them for each line. The split relies on that separator being used throughout both constants. If it were not, `value(i)` would return a wrong or empty name, but the comparison itself would be unaffected.

For the texts I compare element by element with `==` on QVariant, after a QCOMPARE of the sizes, so a missing or short row still fails before any indexing. The check stays in compareLines, so a mismatch still leaves that function at once. The last two expected values are NULL while several others are empty strings, so the message has to tell these apart. It prints NULL for a null value and puts quotes around any other text.

Suppose order 12, line 1 has 92.5 at index 5 where 92.75 is expected. Today the message reads "order 12, line 1, number 5: 92.5 instead of 92.75"; afterwards "number 5" becomes "column" and the sixth name in `numbers`. If the last text of that line is empty instead of NULL, the new message gives the order, the line and the last name in `texts`, followed by "'' instead of NULL". Rows that match pass as before, so the journeys that call compareWeek need no change.

@@ -107,9 +107,9 @@
     expected += line.shutter.isEmpty() ? QList<double>(shutterCount) : line.shutter;
     QCOMPARE(seen.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QString context = u"order %1, line %2, number %3: %4 instead of %5"_s.arg(line.order)
+        const QString context = u"order %1, line %2, column %3: %4 instead of %5"_s.arg(line.order)
                                     .arg(line.number)
-                                    .arg(i)
+                                    .arg(numbers.split(u", "_s).value(i))
                                     .arg(seen[i].toString())
                                     .arg(expected[i]);
         QVERIFY2(!seen[i].isNull() && qAbs(seen[i].toDouble() - expected[i]) < 1e-9,
@@ -134,11 +134,22 @@
         compareNumbers(program.rows(u"SELECT "_s + numbers + row).value(0), line);
         const QVariantList seen = program.rows(u"SELECT "_s + texts + row).value(0);
         const QVariant nothing = program.scalar(u"SELECT NULL"_s);
-        QCOMPARE(seen,
-                 QVariantList({line.series, line.kind,
-                               line.frameKind.isNull() ? u""_s : line.frameKind, u""_s, u""_s,
-                               u""_s, u""_s, line.glassColour.isNull() ? u""_s : line.glassColour,
-                               u""_s, u""_s, nothing, nothing}));
+        const QVariantList wanted = {line.series, line.kind,
+                                     line.frameKind.isNull() ? u""_s : line.frameKind, u""_s, u""_s,
+                                     u""_s, u""_s,
+                                     line.glassColour.isNull() ? u""_s : line.glassColour, u""_s,
+                                     u""_s, nothing, nothing};
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString());
+        };
+        QCOMPARE(seen.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString context = u"order %1, line %2, column %3: "_s.arg(line.order)
+                                        .arg(line.number)
+                                        .arg(texts.split(u", "_s).value(i))
+                + u"%1 instead of %2"_s.arg(shown(seen[i]), shown(wanted[i]));
+            QVERIFY2(seen[i] == wanted[i], qPrintable(context));
+        }
         QVERIFY(days.contains(program.scalar(u"SELECT Order_Date"_s + row).toString()));
     }
 }
